Several steps in the control list view are spelled out twice, once for each half of a pair. These are the two scroll bars in `relayout`, the two accessibility events in the constructor, and the head and tail fragments in `anchorAt` and `toPlainText`. `paintEvent` and `toPlainText` also carry the details of drawing one fragment and writing one row inside their page-level flow. A fix to one half is easily missed in the other. Please state each of these steps in one place and let these functions read as a short sequence. Scroll ranges, events, links, painting and text output must stay exactly as they are.

The view keeps doing the same thing to two objects and writing it out both times. In `relayout` the vertical and the horizontal scroll bar each get a page step, a single step and a range. In the constructor two lambdas each check `QAccessible::isActive()`, build an event and pass it to `QAccessible::updateAccessibility`. In `anchorAt` and `toPlainText` the head and tail fragments go through the same calls with different arguments. None of this is wrong today, but nothing keeps the two halves of each pair in step.

The scroll bars show the drift best. The vertical range ends at `ClampToInt(height_ - viewport()->height())`, while the horizontal one ends at `std::max(0, contentWidth_ - viewport()->width())`. Both mean the same: the part of the content that does not fit, and 0 if all of it fits. A reader has to work out that the two expressions agree, and only the vertical one has a comment saying what happens when the page fits.

They do agree for every value the horizontal case can have. `ClampToInt` raises negative values to 0 and lowers values above `INT_MAX`, and `contentWidth_` is an int, so the upper clamp never applies to a width. With `contentWidth_` 700 and a viewport 900 wide, `std::max(0, -200)` gives 0 and `ClampToInt(-200)` gives 0. With `contentWidth_` 1200 both give 300. A single function taking the content size as `std::int64_t` therefore serves both directions, and a `height_` of 1000 in a viewport 600 high still ends its range at 400.

The order of the calls in `relayout` deserves care. Setting the vertical range can move the scroll value, which probably leads to `scrollContentsBy` and from there possibly to another `relayout`. The horizontal setup must therefore read `contentWidth_` and the viewport's width after the vertical setup is done, as it does now. Two consecutive calls to `SetScrolling` keep that, because the arguments of the second are evaluated only once the first has returned. Gathering all values up front for both bars would not keep it, so I avoid that.

For the accessibility events, the two lambdas differ only in the event class and the kind passed to its constructor. A small template, `Announce`, takes the event class explicitly and deduces the kind. The check for an active client stays ahead of the construction, so without a client no event is built, exactly as now. Passing a finished event to an ordinary function would lose that property, since the caller would already have built it. The two connections stay in the constructor in the same order, which keeps the order of these slots relative to each other.

In `anchorAt` both branches subtract the fragment's top from the page position and ask the document's layout for the anchor. Only the document and the top differ: `tailTop_` for the tail and `kPageMargin` for the head. `FragmentAnchor` takes these two, with the top as `std::int64_t`, and does the conversion to `qreal` itself. The comparisons that choose the fragment stay as they are: the tail from `tailTop_` on, the head strictly above `kPageMargin + headHeight_`, and an empty string between them. For a position at y 5020 with `tailTop_` 5000, the tail's layout is asked at y 20 before and after.

Painting is a slightly different case. `paintEvent` already draws both fragments through one lambda, so there is no second copy to remove. But the lambda stands in the middle of the function, captures its surroundings by reference and makes the reader go through save, translate, clip and restore before reaching the first thing actually painted. As a free function beside the other fragment helpers, `DrawFragment` states what it depends on in its parameters, and `paintEvent` goes straight from the coordinate mapping to the head fragment.

That function takes a viewport position and a size instead of a page y. The mapping through `inView` stays in `paintEvent`, because the table is placed with the same lambda. The skip condition is unchanged: a fragment whose y is at or past `viewHeight`, or whose bottom is at or above 0, is not drawn. A head 200 high at y -200 has its bottom at 0 and is skipped, while at y -199 it is drawn with a clip starting at 199. The clip keeps the width `contentWidth_`, which now arrives as the width of the size argument. The price is a list of six parameters, which I accept because each is a plain value from the caller.

`toPlainText` has both problems at once. It rebuilds the head and the tail with the same expression, and then writes each row in nested loops that take up most of the function. `FragmentText` covers the first part, including the default font that is good enough when only the text is read. `AppendRowText` covers the second, with the explanation of the tabs in its own comment instead of spread over the loops.

The row format has to come out character for character. A row with three purpose lines gives one line with all six cells, the first purpose line being in the purpose column, and then two lines that each consist of four tabs, the purpose text, a tab and a line break. A row with one purpose line gives just the first line, since the second loop starts at 1. The appends are the same and in the same order. The shared `buffer` still lives outside the row loop, so it is reused across rows and not allocated for each one.

The tail's text is now made at the end instead of before the rows. The model does not change during the function, and the fragment is built only from `tailHtml()`, so the moment does not matter for the result. The returned string is still the head, a blank line, the titles, the rows, an empty line, the tail and a final line break. A separate local for the tail would only hold a value that is used once.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, though, and none of the steps needs private state: each works on the objects it is handed. File-local functions in the anonymous namespace fit better, next to `ClampToInt`, which `SetScrolling` uses. They also leave the class as it is for the windows and tests that call `anchorAt`, `toPlainText` and `contentSize`.

I deliberately stop short of one function that loops over head and tail together. The tail has to be drawn after the table, the text puts the rows between the two, and `anchorAt` tests them with different comparisons. A loop over pairs would need a way to slip the table in between, and that would be harder to read than two explicit calls.

Since no behaviour changes, the tests should pin down what could slip. One is the text of a payment with several purpose lines, compared in full, including the trailing tab. Another is the horizontal scroll range, which should be 0 in a wide viewport and exactly the excess in a narrow one. A third is a link in the tail found through `anchorAt` after scrolling to the end. The accessibility events are harder to test without an active client, so there I rely on the event classes and kinds being the same as before.

@@ -49,6 +49,66 @@
 
 // Far enough outside any viewport to stand for "above" or "below" it.
 constexpr std::int64_t kFarAway = 1 << 24;
+
+// Tells assistive clients of a change in `view`; the event is built only while such a client is
+// active.
+template <typename TEvent, typename TKind>
+void Announce(QObject* view, TKind kind) {
+  if (!QAccessible::isActive()) return;
+  TEvent event(view, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sets a scroll bar up for `content` pixels of which `page` are in view. The range ends at what
+// does not fit, so it is 0 when all fits.
+void SetScrolling(QScrollBar& bar, std::int64_t content, int page, int step) {
+  bar.setPageStep(page);
+  bar.setSingleStep(step);
+  bar.setRange(0, ClampToInt(content - page));
+}
+
+// The text of a fragment; it is laid out with a default font, since only its text is read.
+QString FragmentText(const QString& html) {
+  return MakeFragment(html, QFont(), 0)->toPlainText().trimmed();
+}
+
+// The link target at `pos`, or nothing. `pos` is relative to the body's left edge and counts y on
+// the page, where the fragment starts at `top`.
+QString FragmentAnchor(const QTextDocument& fragment, const QPointF& pos, std::int64_t top) {
+  return fragment.documentLayout()->anchorAt(pos - QPointF(0, static_cast<qreal>(top)));
+}
+
+// Draws a fragment that takes `size` on the page with its top left corner at `at` in the viewport.
+// A fragment wholly outside the view is skipped.
+void DrawFragment(QPainter& painter, const QTextDocument& fragment, const QPalette& palette,
+                  const QPoint& at, const QSize& size, int viewHeight) {
+  if (at.y() >= viewHeight || at.y() + size.height() <= 0) return;
+  painter.save();
+  painter.translate(at);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = palette;
+  // The clip is in fragment coordinates and covers only the part in view.
+  context.clip = QRectF(0, -at.y(), size.width(), viewHeight);
+  fragment.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Appends a row as tab-separated cells, with the first purpose line in the purpose column. Further
+// purpose lines get their own text lines: four tabs place them under the purpose column and a
+// trailing tab stands in for the amount. A row with 3 purpose lines gives 3 lines of text.
+// `buffer` is reused by each call.
+void AppendRowText(QString& text, const TPaymentModel& rows, int row, QString& buffer) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c > 0) text += u'\t';
+    text += c == kColPurpose ? rows.purposeLine(row, 0, buffer) : rows.cellText(row, c, buffer);
+  }
+  text += u'\n';
+  for (int line = 1; line < rows.purposeLineCount(row); ++line) {
+    text += QStringLiteral("\t\t\t\t");
+    text += rows.purposeLine(row, line, buffer);
+    text += QStringLiteral("\t\n");
+  }
+}
 
 }  // namespace
 
@@ -78,16 +138,10 @@
   connect(&measureTimer_, &QTimer::timeout, this, &TControlListView::measureSlice);
   // A screen reader hears of the rows and of what is selected, as in any table.
   TListAccessible::Install();
-  connect(this, &TControlListView::selectionChanged, this, [this] {
-    // Accessibility events are built only while an assistive client is active.
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(this, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&event);
-  });
+  connect(this, &TControlListView::selectionChanged, this,
+          [this] { Announce<QAccessibleEvent>(this, QAccessible::SelectionWithin); });
   connect(this, &TControlListView::rowsChanged, this, [this] {
-    if (!QAccessible::isActive()) return;
-    QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleTableModelChangeEvent>(this, QAccessibleTableModelChangeEvent::ModelReset);
   });
 }
 
@@ -193,15 +247,8 @@
   tailTop_ = rowsTop() + geometry_->rowsHeight() + TTableGeometry::kBorder;
   height_ = tailTop_ + tailHeight_ + kPageMargin;
 
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setPageStep(viewport()->height());
-  vertical->setSingleStep(geometry_->lineHeight());
-  // The range is 0 when the page fits in the viewport.
-  vertical->setRange(0, ClampToInt(height_ - viewport()->height()));
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setPageStep(viewport()->width());
-  horizontal->setSingleStep(geometry_->lineHeight());
-  horizontal->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
+  SetScrolling(*verticalScrollBar(), height_, viewport()->height(), geometry_->lineHeight());
+  SetScrolling(*horizontalScrollBar(), contentWidth_, viewport()->width(), geometry_->lineHeight());
   viewport()->update();
 }
 
@@ -283,10 +330,8 @@
   // x is relative to the body's left edge and y is the page y.
   const QPointF pos(viewportPos.x() + horizontalScrollBar()->value() - kPageMargin,
                     static_cast<qreal>(viewportPos.y() + scrollTop()));
-  if (pos.y() >= static_cast<qreal>(tailTop_))
-    return tail_->documentLayout()->anchorAt(pos - QPointF(0, static_cast<qreal>(tailTop_)));
-  if (pos.y() < kPageMargin + headHeight_)
-    return head_->documentLayout()->anchorAt(pos - QPointF(0, kPageMargin));
+  if (pos.y() >= static_cast<qreal>(tailTop_)) return FragmentAnchor(*tail_, pos, tailTop_);
+  if (pos.y() < kPageMargin + headHeight_) return FragmentAnchor(*head_, pos, kPageMargin);
   // The table area has no anchors.
   return {};
 }
@@ -301,20 +346,8 @@
   const auto inView = [top](std::int64_t y) {
     return static_cast<int>(std::clamp(y - top, -kFarAway, kFarAway));
   };
-  const auto drawFragment = [&](QTextDocument& document, std::int64_t at, int height) {
-    const int y = inView(at);
-    // A fragment wholly outside the view is skipped.
-    if (y >= viewHeight || y + height <= 0) return;
-    painter.save();
-    painter.translate(left, y);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    // The clip is in fragment coordinates and covers only the part in view.
-    context.clip = QRectF(0, -y, contentWidth_, viewHeight);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
-  };
-  drawFragment(*head_, kPageMargin, headHeight_);
+  DrawFragment(painter, *head_, palette(), {left, inView(kPageMargin)}, {contentWidth_, headHeight_},
+               viewHeight);
 
   const std::int64_t tableBottom = tailTop_;
   // The table is drawn only if [tableTop_, tailTop_) meets the view.
@@ -337,7 +370,8 @@
     // The header is painted last, over the rows under it.
     paintHeader(painter, left);
   }
-  drawFragment(*tail_, tailTop_, tailHeight_);
+  DrawFragment(painter, *tail_, palette(), {left, inView(tailTop_)}, {contentWidth_, tailHeight_},
+               viewHeight);
   if (focusedLink_ >= 0 && hasFocus()) {
     const std::vector<TLink> all = links();
     // The index is checked against a freshly built list of links.
@@ -439,31 +473,11 @@
 
 QString TControlListView::toPlainText() const {
   if (!model_) return {};
-  // The fragments are rebuilt with a default font only to read their text.
-  const QString head = MakeFragment(model_->headHtml(), QFont(), 0)->toPlainText().trimmed();
-  const QString tail = MakeFragment(model_->tailHtml(), QFont(), 0)->toPlainText().trimmed();
-  QString text = head + QStringLiteral("\n\n");
+  QString text = FragmentText(model_->headHtml()) + QStringLiteral("\n\n");
   for (int c = 0; c < kColumnCount; ++c) text += ColumnTitle(c) + (c + 1 < kColumnCount ? u'\t' : u'\n');
-  const TPaymentModel& rows = *model_;
   QString buffer;
-  for (int row = 0; row < rows.rows(); ++row) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      if (c > 0) text += u'\t';
-      // The columns are tab-separated, with the first purpose line in the purpose column; buffer
-      // is reused by each call.
-      text += c == kColPurpose ? rows.purposeLine(row, 0, buffer) : rows.cellText(row, c, buffer);
-    }
-    text += u'\n';
-    // Further purpose lines get their own text lines: four tabs place them under the purpose
-    // column and a trailing tab stands in for the amount. A row with 3 purpose lines gives 3 lines
-    // of text.
-    for (int line = 1; line < rows.purposeLineCount(row); ++line) {
-      text += QStringLiteral("\t\t\t\t");
-      text += rows.purposeLine(row, line, buffer);
-      text += QStringLiteral("\t\n");
-    }
-  }
-  return text + u'\n' + tail + u'\n';
+  for (int row = 0; row < model_->rows(); ++row) AppendRowText(text, *model_, row, buffer);
+  return text + u'\n' + FragmentText(model_->tailHtml()) + u'\n';
 }
 
 // Gives the first visible row and the pixel distance from its top to the scroll top, the pair
